Several answers in the error wording are written twice: the text for a failed conversion, the messages for a file that is not a bitmap and for a target already taken, and the phrase "not a regular file". Changing one copy and missing the other would make the wording disagree with itself. The trimming of the system's own reason is also harder to read than it needs to be, with one comparison per character and two ways of shortening the text. Please state each of these answers once and simplify the trimming. What users are told must stay exactly the same.

The repetition has one cause. A switch over an enum needs a return after it for a value that matches no case, and in three functions that return repeats what one case already says. MessageText returns texts::kConversionFailed for Message::ConversionFailed and again below the switch. The ReadError overload of MessageOf does this with Message::NotBitmap, and the Refusal overload with Message::TargetTaken. Nothing ties the two copies together, so someone rewording one can easily miss the other.

WriteFailureReason has a more tangled form of the same thing. It returns "not a regular file" at once for WriteStep::NotRegularFile, before it looks at the system's reason. It then lists that same step in its switch with a break, and returns the same literal at the bottom. The case can never be entered, because the early return has already handled that step. A reader has to work that out before trusting that the two literals mean the same thing.

For the three enum functions I let the case that shares the fallback's answer break out of the switch, so the return below it serves both. In the ReadError overload I also move NotBitmap to the end of the switch, which puts the break right above the return it leads to. I considered a default label and decided against it: with every enumerator still listed, a compiler that warns about unhandled enumerators can still point at a new one, and a default would silence that. The comment in MessageText has to change too, because the final return now also serves a real case and not only unmatched values.

For WriteFailureReason I separate the two questions it answers. One is which words belong to a step, and this becomes StepText, a plain switch from WriteStep to a phrase, where NotRegularFile and any unlisted step share the single literal. The other is whether the system's words take precedence, and this stays in WriteFailureReason: it asks SystemReasonText only when the step is not NotRegularFile, and otherwise, or when no words come back, it returns StepText(failure.step). The NotRegularFile case then does real work.

The order of those checks must survive. A failure with step NotRegularFile and a reason of permission denied gives "not a regular file" today through the early return. Under the new condition SystemReasonText is not called, StepText breaks out of its switch, and the same phrase comes back. A failure with step Write and an empty reason gets an empty string from SystemReasonText in both versions, and so ends as "the disk took fewer bytes than were written". A step outside the enum still prefers the system's words and otherwise gets the shared phrase.

The trimming in SystemReasonText repeats itself in another way. Its loop tests for an empty text, then for the ideographic full stop, then compares text.back() with four characters one after another, and shortens the text with resize in one branch and pop_back in the other. The four single-byte characters are simply a set, and std::string can already search for the last character outside a set. So each round can cut the whole run of dots, spaces and line ends with find_last_not_of, then check for one ideographic full stop, remove it and go round again. The loop ends when no such stop is left at the end. I put this in StripClosing, where a return is a clear way out of the loop and SystemReasonText reads as a series of steps.

Take "Denied.\r\n". The present loop pops the line feed, the carriage return and the dot in three rounds, then meets the "d" and breaks. The new code finds that "d" at index 5, resizes to 6, sees no ideographic stop and returns, so "Denied" comes out of both. For a text that ends in the ideographic stop followed by "\r\n", the present loop pops two characters and then removes the stop. The new loop cuts both line-end characters at once, removes the stop, and finds nothing more to cut in its second round.

The edge case that needs care is a text made only of such characters, for example "...". There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so resize leaves an empty string. That is the result the present loop reaches by popping until text.empty(). I put a comment beside it, since the wrap is easy to mistake for an error. An empty message takes the same path. The lowering of the first letter comes after the trimming and stays as it is.

Both helpers go into unnamed namespaces, since nothing outside needs them and they should not add names to orvalen that another source file could clash with. The public functions keep their signatures. Callers show these texts in message boxes and use WriteFailureReason for the end of a "cannot write" line, so identical strings are the whole requirement.

The unit tests already expect "not a regular file" from WriteFailureReason and compare shown messages with RefusalText, which covers part of this. If I pin down more, I would check that a NotRegularFile failure carrying an error code still ignores that code, and that each remaining step with an empty reason gives its own phrase. The trimming could be tested through a custom std::error_category whose message mixes dots, line ends and ideographic stops, and another whose message is only dots.

@@ -25,9 +25,9 @@
     case Message::TargetIsInput: return texts::kTargetIsInput;
     case Message::TargetTaken: return texts::kTargetTaken;
     case Message::SixteenBits: return texts::kSixteenBitWarning;
-    case Message::ConversionFailed: return texts::kConversionFailed;
+    case Message::ConversionFailed: break;
   }
-  // Reached when the value matches no case; the text for a failed conversion is the fallback.
+  // A value that matches no case also gets the text for a failed conversion.
   return texts::kConversionFailed;
 }
 
@@ -35,9 +35,9 @@
   switch (error) {
     case ReadError::Open: return Message::OpenFile;
     case ReadError::Read: return Message::ReadFile;
-    case ReadError::NotBitmap: return Message::NotBitmap;
     case ReadError::Allocation: return Message::OutOfMemory;
     case ReadError::UnsupportedHeader: return Message::Os2Bitmap;
+    case ReadError::NotBitmap: break;
   }
   return Message::NotBitmap;
 }
@@ -78,7 +78,7 @@
   switch (refusal) {
     case Refusal::SameSize: return Message::SameSize;
     case Refusal::TargetIsInput: return Message::TargetIsInput;
-    case Refusal::TargetTaken: return Message::TargetTaken;
+    case Refusal::TargetTaken: break;
   }
   return Message::TargetTaken;
 }
@@ -98,22 +98,26 @@
   return text;
 }
 
+namespace {
+
+// Strips the full stops, ideographic ones included, and the spaces and line ends that close
+// `text`, in whatever order they stand: "Denied.\r\n" becomes "Denied".
+void StripClosing(std::string& text) {
+  constexpr std::string_view kIdeographicFullStop = "\u3002";  // how Chinese texts end
+  while (true) {
+    // When the text holds no other character, npos + 1 is 0 and nothing is left of it.
+    text.resize(text.find_last_not_of(". \r\n") + 1);
+    if (!text.ends_with(kIdeographicFullStop)) return;
+    text.resize(text.size() - kIdeographicFullStop.size());
+  }
+}
+
+}  // namespace
+
 std::string SystemReasonText(const std::error_code& reason) {
   if (!reason) return {};
   std::string text = reason.message();
-  // Trailing full stops, ideographic ones included, and spaces and line ends are stripped in any
-  // order until another character ends the text: "Denied.\r\n" becomes "Denied".
-  constexpr std::string_view kIdeographicFullStop = "\u3002";  // how Chinese texts end
-  while (!text.empty()) {
-    if (text.ends_with(kIdeographicFullStop)) {
-      text.resize(text.size() - kIdeographicFullStop.size());
-    } else if (text.back() == '.' || text.back() == ' ' || text.back() == '\n' ||
-               text.back() == '\r') {
-      text.pop_back();
-    } else {
-      break;
-    }
-  }
+  StripClosing(text);
   // "Permission denied" becomes "permission denied"; "NTFS ..." stays as it is.
   const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   // The size check leaves a one-letter text as it is.
@@ -121,12 +125,11 @@
   return text;
 }
 
-std::string WriteFailureReason(const WriteFailure& failure) {
-  // This is checked before the system reason, so the step always reads the same whatever error
-  // code came with it.
-  if (failure.step == WriteStep::NotRegularFile) return "not a regular file";
-  if (std::string text = SystemReasonText(failure.reason); !text.empty()) return text;
-  switch (failure.step) {
+namespace {
+
+// The words for a failed step, used when the system's own are missing or not wanted.
+const char* StepText(WriteStep step) {
+  switch (step) {
     case WriteStep::CreateTemporary: return "the temporary file could not be created";
     case WriteStep::Write: return "the disk took fewer bytes than were written";
     case WriteStep::Flush: return "the file could not be brought to the disk";
@@ -137,4 +140,14 @@
   return "not a regular file";
 }
 
+}  // namespace
+
+std::string WriteFailureReason(const WriteFailure& failure) {
+  // A target that is not a regular file always reads the same, whatever error code came with it.
+  if (failure.step != WriteStep::NotRegularFile) {
+    if (std::string text = SystemReasonText(failure.reason); !text.empty()) return text;
+  }
+  return StepText(failure.step);
+}
+
 }  // namespace orvalen
